The SIMD path tests hold path selection too loosely. The default path is required not to be an emulated one, but a default narrower than what the processor supports would still pass, and voices would quietly render on fewer lanes. When NIMBREL_SIMD is set, the tests also never confirm that the request itself is reported back correctly. Please pin down both, without loosening any existing check.

The check on the default path is purely negative: `getWidestSimdPath()` must not be `SimdPath::emulated16`, nor any other emulated path. A selection that always answers `SimdPath::scalar` satisfies that. Since the scalar path always runs, asking whether the answer is supported would not catch it either. The declaration promises the widest supported path of the processor's own, and a mistake there makes no sound wrong. It only makes rendering slower, so a test is the likeliest place for it to show.

I compare lane counts instead of writing down an expected path for each kind of machine. The test takes the kernels of the widest path, then goes through `allSimdPaths` and requires that no supported path of the processor has more `floatLanes`. An expected path per machine would need its own processor detection in the test, repeating the logic it is meant to check. The order of the enumerators would be a weaker basis, because the emulated paths come last without being the widest real ones. Those two have to be left out of the comparison: they run on any processor, so `emulated16` with its 16 lanes would fail the test on a machine whose own best is 8. Take a processor with AVX2 but no AVX-512, and suppose the selection answers `sse2`. The present check passes, because `sse2` is not emulated. The new comparison reaches `avx2`, finds 8 lanes against 4, and fails with both path names. If only the scalar path is supported, it compares 1 with 1 and passes.

The second gap is in the branch where `NIMBREL_SIMD` is set. It parses the request, requires that the machine supports it, and checks that `getChosenSimdPath()` returns it. It does not ask `getRequestedSimdPath` there, although that function is how other code learns that a path was asked for. With `NIMBREL_SIMD=avx2` on a machine that runs it, the branch passes today even if `getRequestedSimdPath` returns false or yields another path. The new lines require it to return true and to give `avx2`.

Two details matter in that part. The function reports what was asked for on the first call of `getChosenSimdPath`, so I query it after that call, which is the order its contract describes. The variable it fills also starts from a path different from the requested one: `sse2` when `scalar` is requested, and `scalar` otherwise. If it started as `scalar` in every case, a run with `NIMBREL_SIMD=scalar` could not tell a result that was written from one left untouched.

Both additions expect only what the declarations already promise, so they should hold with the program as it stands. The lane comparison runs whatever the environment says, whereas the request check needs a run with `NIMBREL_SIMD` set. I leave changing the variable from inside the test alone, since the choice is read once per process and a later change should have no effect.

@@ -71,6 +71,28 @@
     EXPECT_NE (getWidestSimdPath(), SimdPath::emulated16);
 }
 
+TEST (SimdPath, NoPathOfTheProcessorsOwnIsWiderThanTheWidest)
+{
+    const auto widest = getWidestSimdPath();
+    const auto* widestKernels = getLaneKernels (widest);
+    ASSERT_NE (widestKernels, nullptr) << getSimdPathName (widest);
+
+    for (const auto path : allSimdPaths)
+    {
+        // The emulated widths run on any processor, so they say nothing of this one's.
+        if (path == SimdPath::emulated8 || path == SimdPath::emulated16)
+            continue;
+
+        if (!isSimdPathSupported (path))
+            continue;
+
+        const auto* kernels = getLaneKernels (path);
+        ASSERT_NE (kernels, nullptr) << getSimdPathName (path);
+        EXPECT_LE (kernels->floatLanes, widestKernels->floatLanes)
+            << getSimdPathName (path) << " is wider than " << getSimdPathName (widest);
+    }
+}
+
 TEST (SimdPath, TheRequestedPathIsTheOneChosen)
 {
     const auto* request = std::getenv ("NIMBREL_SIMD");
@@ -87,6 +109,12 @@
     ASSERT_TRUE (parseSimdPath (request, requested)) << "NIMBREL_SIMD=" << request << " names no path";
     ASSERT_TRUE (isSimdPathSupported (requested)) << "NIMBREL_SIMD=" << request << " does not run on this machine";
     EXPECT_EQ (getChosenSimdPath(), requested);
+
+    // The request reads back too. The result starts as another path, so that one left
+    // untouched shows.
+    auto reported = requested == SimdPath::scalar ? SimdPath::sse2 : SimdPath::scalar;
+    EXPECT_TRUE (getRequestedSimdPath (reported)) << "NIMBREL_SIMD=" << request << " is not reported as a request";
+    EXPECT_EQ (reported, requested) << "NIMBREL_SIMD=" << request << " is reported as " << getSimdPathName (reported);
 }
 
 TEST (SimdPath, EachVoiceGetsTheSumOfItsOwnCopies)
